Typed times are refused when the settings hold a multi-character time separator that starts with a colon or full stop, such as ": ", or when a configured mark such as "p" begins the typed "pm". Both spellings should be read, because users type them naturally.

PARSETIMEINTL loses these inputs because it settles for a match that is too short. For the separator, the condition accepts a colon, a full stop or the configured `sep`, but the step after it checks the single characters first and advances by 1 whenever `s[p]` is one of them. A `sep` of ": " is therefore only half consumed. For the marks, `StartsWith` is satisfied by a prefix, so a configured "p" matches the start of "pm" and the "m" is left over, to be refused further down.

With `timeSep` set to ": ", the text "9: 30" currently advances past the colon only. The digit loop then stops at the blank, `mins` stays empty and the time is refused, although two minute digits follow. Once the configured separator is tried first, both characters are consumed and the result is 570. With the marks "a" and "p", "9:30pm" currently takes "p" as the afternoon mark and fails on the "m". If a configured mark counts only when nothing but blanks follows it, "pm" falls through to the plain-letter branches, which should take the optional "m" and give 1290.

For the separator, I keep the colon and full stop as a fallback, so "9:30" still reads when the settings say ": ". `StartsWith` is safe at the end of the text, because a non-empty word cannot fit there and an empty one never matches. For the marks, I considered comparing the longer configured mark first. That would help when one mark is a prefix of the other, but not when "p" meets "pm", where the longer spelling is not in the settings at all. Requiring the mark to end the text covers both situations and keeps the order of the branches.

Text such as "9:30 pmx" must still be refused: the configured "pm" no longer matches there, and the plain letters should leave the "x" over just as before. Tests should pin down "9: 30" and "9:30" under the ": " separator, "9am", "9:30p" and "9:30pm" under one-letter marks, and a pair where the morning mark is a prefix of the afternoon one. The existing check that formatted times parse back is a good place to add a record with a two-character separator.

@@ -94,9 +94,13 @@
     };
     skipBlanks();
     while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) hours += s[p++];
-    // Colon and full stop are accepted whatever separator the settings name.
-    if (p < s.size() && (s[p] == ':' || s[p] == '.' || StartsWith(s, p, sep))) {
-        p += (s[p] == ':' || s[p] == '.') ? 1 : sep.size();
+    // The separator from the settings is tried first, so one of several characters, such as ": ",
+    // is consumed whole. Colon and full stop are accepted whatever separator the settings name.
+    size_t sepSize = 0;
+    if (StartsWith(s, p, sep)) sepSize = sep.size();
+    else if (p < s.size() && (s[p] == ':' || s[p] == '.')) sepSize = 1;
+    if (sepSize > 0) {
+        p += sepSize;
         separated = true;
         while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) mins += s[p++];
         // A separator calls for exactly two minute digits, so "9:5" and "9:" are refused.
@@ -104,10 +108,14 @@
     }
     skipBlanks();
     if (p < s.size()) {
-        // The marks from the settings are tried before the plain letters, so a longer mark is
-        // consumed whole and leaves nothing over to be refused below.
-        if (StartsWith(s, p, am)) { marker = 1; p += am.size(); }
-        else if (StartsWith(s, p, pm)) { marker = 2; p += pm.size(); }
+        // The marks from the settings are tried before the plain letters. One counts only when
+        // nothing but blanks follows it, so a mark "p" does not cut a typed "pm" short.
+        auto isMark = [&](const std::string& mark) {
+            return StartsWith(s, p, mark) &&
+                   s.find_first_not_of(' ', p + mark.size()) == std::string::npos;
+        };
+        if (isMark(am)) { marker = 1; p += am.size(); }
+        else if (isMark(pm)) { marker = 2; p += pm.size(); }
         else if (std::tolower(static_cast<unsigned char>(s[p])) == 'a') {
             marker = 1;
             ++p;
